`parseOurLanguage` compares only the number of terms with the number of operators, so "AND a b" is read as "a AND b" and "title:" becomes a term with no word. A damaged query file can therefore benchmark queries nobody wrote. Accept a query only when terms and operators alternate, starting and ending with a term, and when a token split at a colon has both a field and a word. `readQueries` should keep its present message and append the line number and the reason. `writeQueries` should throw, before touching the file, when the parser rejects a query's text.

`parseOurLanguage` sorts its tokens into two vectors, `nodes` for terms and `ops` for operators, and the order in which terms and operators followed each other is lost at that moment. The only check afterwards is that `ops.size() + 1` equals `nodes.size()`. That check is enough to reject "a AND" or "a b", but it says nothing about where the operators stood.

Take "AND a b" as an example. The loop leaves `nodes` holding a and b, and `ops` holding a single `And`. The counts agree, so the fold runs once and returns AND(a, b), exactly what "a AND b" gives. A longer case is "a b OR c AND", which has three terms and two operators. It comes back as OR(a, AND(b, c)), although no reader of that text would call it a query.

The colon branch has a similar hole. It splits at the first colon and takes both sides as they are, so "title:" becomes a term with field "title" and an empty word. In the same way, ":a" becomes a plain term a with an empty field. An empty field means any field in `QueryNode`, so the stray colon silently disappears from the query.

This matters because the query set is the input of a benchmark. `phases.cpp` gets its queries from `readQueries`, and the engines then translate the trees into their own query forms. If a damaged line turns into a different but valid tree, the measurements still complete and look normal. A loud failure is much cheaper than a latency figure for a query that nobody meant to run.

The remedy is to check position while the tokens are still in order. In a language without parentheses, a valid query is a term followed by any number of operator and term pairs. Counting tokens from zero, terms stand at even indexes and operators at odd ones. One loop that looks at `i % 2` can therefore enforce the whole shape, apart from a trailing operator. That last case shows up as `ops` and `terms` having equal sizes after the loop.

I could keep the present loop and add a flag that remembers whether the previous token was an operator. That would reject the same inputs, but the rule would be spread over the flag, the branches and the count check at the end. Recursive descent is another option, since the language nests to the right. However, it recurses once per term and gains nothing over a loop, because there is only one level of syntax to recognise.

The fold itself keeps its meaning. It still starts from the last term and the last operator, so the rightmost operator binds first, and it still passes a single term as the left operand of `combine`. That matters because `combine` flattens only its right operand. "a AND b OR c" therefore still gives AND(a, OR(b, c)), and "a AND b AND c" still gives the flat AND(a, b, c).

Once the parser knows which token broke the rule, it would be wasteful to throw that knowledge away. The public signature returns a `std::optional<QueryNode>`, and it has to stay that way because it is declared in the header and the tests use it as an optional. So I put the work into an internal `parseQuery` that returns a small struct with the optional tree and a problem text. `parseOurLanguage` returns only the tree from it.

`readQueries` is the place where the problem text helps most. Today every failure produces "bad query line in", the path and the line itself, whether the tab is missing, the class is unknown or the query is malformed. I keep that text unchanged at the front and append the line number and the cause in parentheses. Suppose the third line of a file is "and-2", a tab and "AND a b". At present it is accepted as AND(a, b). Afterwards the message ends with "(line 3: expected a term but found 'AND' at token 1)".

To give each cause its own reason, the checks in `readQueries` have to run in sequence. The tab comes first, because without it there is neither a class name nor a query to examine. An empty line therefore fails for its missing tab; today it throws as well, because it matches no class name. The class is checked next and the query last, so a line with several faults reports the first one in that order.

The writer needs attention too. `writeQueries` prints whatever `toOurLanguage` returns without checking it, so a term whose word is literally "AND" produces a line that the reader refuses. The mistake then surfaces in a later phase, away from the code that built the query. Passing the text through the same `parseQuery` before writing reports it at the source. This makes no readable query set fail, because it refuses only text that the reader's own parser refuses.

The order of work inside `writeQueries` is important here. The stream is opened with `std::ios::trunc`, so throwing from inside the present loop would leave a shortened file behind. I build the complete text in memory first and open the file only after every query has passed. For valid queries the bytes are the same as before: class name, tab, query, newline. The failure message for an unwritable path does not change either.

I limit the writer's check to whether the text parses, and I do not compare the parsed tree with the original. The parser flattens nested nodes of the same operator, so AND(a, AND(b, c)) would come back as AND(a, b, c) and fail a strict comparison even though it means the same. The header already asks for right-nested trees, and probably the generator follows that rule. One thing still to be checked is that its words never begin or end with a colon, since such a token is now refused.

The tests should pin "AND a b", "a b AND", "a AND OR b", "title:" and ":a" as rejected, next to the texts that are already rejected today. A token such as "title:a:b" should still parse, with field "title" and word "a:b", because only the first colon splits. For the files, one test can read a set with a bad third line and look for the line number and the reason in the exception. Another can write a query with the word "AND" over an existing file and confirm that the file keeps its contents.

@@ -2,8 +2,9 @@
  * Converts query trees to and from text. One template, render, walks the tree and joins children
  * with the operator word. Each output form supplies its own leaf printer and chooses whether
  * operator children get parentheses: our language has none, while FTS5 and Xapian do.
- * parseOurLanguage rebuilds trees by folding tokens from the right and flattening, and query sets
- * round-trip through writeQueries and readQueries.
+ * parseQuery checks that terms and operators alternate, then rebuilds the tree by folding the terms
+ * from the right and flattening. parseOurLanguage returns only its tree, while writeQueries and
+ * readQueries, through which query sets round-trip, also report why a query was rejected.
  */
 #include "bench/compare/query.h"
 
@@ -19,6 +20,13 @@
     "term-rare", "term-mid", "term-frequent", "and-2", "and-3", "or", "title", "mixed"};
 
 std::string_view opWord(QueryNode::Op op) { return op == QueryNode::Op::And ? "AND" : "OR"; }
+
+// Operators must be exactly "AND" or "OR" in upper case; any other spelling is a word.
+std::optional<QueryNode::Op> opFromWord(std::string_view token) {
+  for (QueryNode::Op op : {QueryNode::Op::And, QueryNode::Op::Or})
+    if (token == opWord(op)) return op;
+  return std::nullopt;
+}
 
 // Splits on ASCII white space only. Runs of white space produce no empty tokens.
 std::vector<std::string_view> splitWhite(std::string_view text) {
@@ -31,6 +39,17 @@
     if (i > start) tokens.push_back(text.substr(start, i - start));
   }
   return tokens;
+}
+
+// Either a tree or the reason why there is none.
+struct Parsed {
+  std::optional<QueryNode> root;
+  std::string problem;  // empty when root is set
+};
+
+// A rejection that names the offending token. Positions in messages count from 1.
+Parsed reject(const std::string& problem, std::string_view token, std::size_t index) {
+  return Parsed{std::nullopt, problem + " '" + std::string(token) + "' at token " + std::to_string(index + 1)};
 }
 
 // AND(a, AND(b, c)) is AND(a, b, c).
@@ -45,6 +64,41 @@
     children.push_back(std::move(right));
   }
   return QueryNode::join(op, std::move(children));
+}
+
+Parsed parseQuery(std::string_view text) {
+  const std::vector<std::string_view> tokens = splitWhite(text);
+  if (tokens.empty()) return Parsed{std::nullopt, "the query is empty"};
+  std::vector<QueryNode> terms;
+  std::vector<QueryNode::Op> ops;
+  // There are no parentheses, so terms stand at even indexes and operators at odd ones.
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::string_view token = tokens[i];
+    const auto op = opFromWord(token);
+    if (i % 2 == 1) {
+      if (!op) return reject("expected AND or OR but found", token, i);
+      ops.push_back(*op);
+      continue;
+    }
+    if (op) return reject("expected a term but found", token, i);
+    // A token with a colon splits at its first colon into a field and a word.
+    const auto colon = token.find(':');
+    if (colon == std::string_view::npos) {
+      terms.push_back(QueryNode::term(std::string(token)));
+      continue;
+    }
+    if (colon == 0) return reject("no field before the colon in", token, i);
+    if (colon + 1 == token.size()) return reject("no word after the colon in", token, i);
+    terms.push_back(QueryNode::term(std::string(token.substr(colon + 1)), std::string(token.substr(0, colon))));
+  }
+  if (ops.size() == terms.size()) return reject("expected a term after", tokens.back(), tokens.size() - 1);
+  // Starting from the last term and the last operator makes the rightmost operator bind first.
+  QueryNode root = std::move(terms.back());
+  for (; !ops.empty(); ops.pop_back()) {
+    terms.pop_back();
+    root = combine(ops.back(), std::move(terms.back()), std::move(root));
+  }
+  return Parsed{std::move(root), ""};
 }
 
 std::string quoteFts5(std::string_view word) {
@@ -103,30 +157,7 @@
 std::string toOurLanguage(const QueryNode& node) { return render(node, false, fieldedWord); }
 
 std::optional<QueryNode> parseOurLanguage(std::string_view text) {
-  std::vector<QueryNode> nodes;
-  std::vector<QueryNode::Op> ops;
-  for (std::string_view token : splitWhite(text)) {
-    // Operators must be exactly "AND" or "OR" in upper case; any other spelling is a word. A token
-    // with a colon splits at its first colon into a field and a word.
-    if (token == "AND") ops.push_back(QueryNode::Op::And);
-    else if (token == "OR") ops.push_back(QueryNode::Op::Or);
-    else if (auto colon = token.find(':'); colon != std::string_view::npos)
-      nodes.push_back(QueryNode::term(std::string(token.substr(colon + 1)), std::string(token.substr(0, colon))));
-    else nodes.push_back(QueryNode::term(std::string(token)));
-  }
-  // Only the counts are checked: n terms need exactly n − 1 operators. "a AND" gives one term and
-  // one operator, so it is rejected.
-  if (nodes.empty() || ops.size() + 1 != nodes.size()) return std::nullopt;
-  while (nodes.size() > 1) {
-    QueryNode right = std::move(nodes.back());
-    nodes.pop_back();
-    QueryNode left = std::move(nodes.back());
-    nodes.pop_back();
-    // Popping the last two nodes and the last operator makes the rightmost operator bind first.
-    nodes.push_back(combine(ops.back(), std::move(left), std::move(right)));
-    ops.pop_back();
-  }
-  return std::move(nodes.front());
+  return parseQuery(text).root;
 }
 
 std::string toFts5Match(const QueryNode& node) {
@@ -138,9 +169,18 @@
 std::string toXapianQueryString(const QueryNode& node) { return render(node, true, fieldedWord); }
 
 void writeQueries(const std::string& path, const std::vector<Query>& queries) {
+  // Queries are written in our language, which readQueries parses back with parseQuery. All of them
+  // are checked before the file is opened, so a rejected query leaves an existing file as it was.
+  std::string text;
+  for (const auto& q : queries) {
+    const std::string query = toOurLanguage(q.root);
+    const Parsed parsed = parseQuery(query);
+    if (!parsed.root)
+      throw std::runtime_error("bad query for " + path + ": " + query + " (" + parsed.problem + ")");
+    text += std::string(className(q.cls)) + "\t" + query + "\n";
+  }
   std::ofstream out(path, std::ios::trunc);
-  // Queries are written in our language, which readQueries parses back with parseOurLanguage.
-  for (const auto& q : queries) out << className(q.cls) << '\t' << toOurLanguage(q.root) << '\n';
+  out << text;
   out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
@@ -150,14 +190,19 @@
   if (!in) throw std::runtime_error("cannot read " + path);
   std::vector<Query> queries;
   std::string line;
-  while (std::getline(in, line)) {
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    auto bad = [&](const std::string& problem) {
+      return std::runtime_error("bad query line in " + path + ": " + line + " (line " + std::to_string(number) +
+                                ": " + problem + ")");
+    };
+    // An empty line has no tab either, so it throws here too.
     auto tab = line.find('\t');
+    if (tab == std::string::npos) throw bad("no tab after the class name");
     auto cls = classFromName(std::string_view(line).substr(0, tab));
-    // A line without a tab leaves root empty, and an empty line matches no class name, so both
-    // throw.
-    auto root = tab == std::string::npos ? std::nullopt : parseOurLanguage(std::string_view(line).substr(tab + 1));
-    if (!cls || !root) throw std::runtime_error("bad query line in " + path + ": " + line);
-    queries.push_back(Query{*cls, std::move(*root)});
+    if (!cls) throw bad("unknown class '" + line.substr(0, tab) + "'");
+    Parsed parsed = parseQuery(std::string_view(line).substr(tab + 1));
+    if (!parsed.root) throw bad(parsed.problem);
+    queries.push_back(Query{*cls, std::move(*parsed.root)});
   }
   return queries;
 }
